The connection fuzzer checks the data told to the delegate only when a connection finishes. An answer cut short, or one that grows too large, ends in a failure, and data that was wrong, repeated or missing before that failure goes unnoticed. A connection that stalls until its own timeout also passes as an ordinary failure. Failed connections should be held to the documented contract too: the told data matches what the connection holds, an oversized answer leaves nothing behind, and a timeout counts as a defect. An ended connection's body should also stay as it is. Many fuzzed answers are malformed, so the failure path matters most.

The delegate in this harness collects the told bytes in `body`, and `connectionDidFinishLoading` is where `body` is compared with `connection.receivedData()`. `connectionDidReceiveData` checks that the connection has not ended, that a response came first and that the piece is not empty, but it ignores its connection argument. `connectionDidFailWithError` ignores both of its arguments and only checks that nothing ended before. So the content of the data is verified for a finished connection and for no failed one.

That is a poor fit for a fuzzer whose input is the raw answer. Many mutated answers probably end in failure: a Content-Length larger than the body, broken chunk sizes, a missing status line. If the client delivered a piece twice or skipped some bytes in one of those transfers, `body` would be wrong and the harness would still accept the run. The header comment has the same hole, since it ties the data adding up to the body to a finished connection only.

I know how the connection hands over data: it passes a view of its received bytes from some offset to the end. Every piece therefore brings the delegate fully up to date, so right after `body.append(bytes)` the two strings must be equal. Comparing them there covers failing transfers as well as finishing ones, and it traps at the first wrong piece instead of at the end. The comparison repeats over the whole body for each piece, which is affordable because a body may hold at most `kLargestAnswerBytes`, 1 MiB. I check that limit in the same callback, since the connection promises to stop before its body passes it. The equality in the finish callback is still needed, because it also catches received data that was never told.

The failure callback needs a weaker relation than equality. The documentation of `Connection` does not promise that all received bytes are told before a failure, so requiring equality would assert more than I know. What does follow is that the told data is a prefix of what the connection holds: `receivedData()` is the body of the latest response and is emptied only when a new response begins, and the delegate hears at most one response. `starts_with` expresses this, and it holds trivially when a connection fails before any data is told. The file already uses designated initialisers, so the C++20 member is available.

`ErrorKind::AnswerTooLarge` is the exception. There the connection frees what it received, so a prefix check would trap wrongly if some pieces had been told before the limit was passed. For this kind the right expectation is that `receivedData()` is empty. That is worth pinning down by itself, because freeing the bytes is part of the documented behaviour.

The timeout is a separate way for a failure to hide a defect. The server closes the connection after writing its answer, so no answer should leave the transfer waiting until its own limit. If one does, the delegate hears a failure of kind `ErrorKind::TimedOut`, and the present callback accepts it like any other failure. Whether the harness's own bound trips first depends on how the two limits compare. I considered giving the request a longer timeout than that bound, but a trap on `TimedOut` states the expectation directly and does not depend on which limit expires first.

Take an input whose first byte is 0 and whose remaining bytes are a 200 answer with Content-Length 5 and the body abc. The server closes after three bytes, so the transfer most likely fails. If the client told abc twice, `body` would be abcabc while `receivedData()` is abc. The present callbacks accept that. With the comparison in the data callback, the second piece traps. When the client behaves, `body` is abc, the connection holds abc, and both the equality and the prefix check pass. For the other special case, a failure of kind `TimedOut` sets `ended` to true and passes today, whereas it will trap.

The last turn of the run loop has a similar blind spot. It shows that no further callback arrives, because the delegate traps once `ended` is set, but bytes appended silently to an ended connection would pass. A transfer that should have stopped at the size limit is the case I have in mind. Keeping a copy of `receivedData()` before `runOnce(0)` and comparing afterwards closes this. The connection probably leaves its body alone after it has ended, since nothing in its documentation says otherwise.

The existing corpus is the natural regression test, and it should include a truncated Content-Length body, a broken chunked body and a redirect. The size limit only comes into play when the fuzzer's maximum input length exceeds 1 MiB, or if the client decompresses answers, which still has to be checked. I include `Error.h` directly because the harness now names `ErrorKind`, and the header comment has to describe the failure side too.

@@ -2,9 +2,12 @@
 // local server writes to a request of net::Connection before it closes the connection, status
 // line and headers included; a redirect the answer asks for reaches the same server, which
 // answers it with an empty 404. The delegate hears at most one response, data only after it,
-// then exactly one finish or failure and nothing more, all within a few seconds; a finished
-// connection has told its response, and the data told add up to the connection's body. Header
-// names come trimmed, values without line feeds.
+// then exactly one finish or failure and nothing more, all within a few seconds and never by the
+// connection's own timeout. After each piece the data told are the connection's body so far, no
+// longer than the largest answer allowed. A finished connection has told its response and its
+// whole body; a failed one still holds the data it told, or nothing at all when the answer was
+// too large. The body of an ended connection stays as it is. Header names come trimmed, values
+// without line feeds.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +18,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/Connection.h"
 #include "platform/net/ConnectionDelegate.h"
+#include "platform/net/Error.h"
 #include "tests/support/RawAnswerServer.h"
 
 namespace {
@@ -43,16 +47,29 @@
             if (!isTrimmed(name) || !isJoinedValues(value)) __builtin_trap();
         }
     }
-    void connectionDidReceiveData(net::Connection&, std::string_view bytes) override {
+    void connectionDidReceiveData(net::Connection& connection, std::string_view bytes) override {
         if (ended || responses == 0 || bytes.empty()) __builtin_trap();
         body.append(bytes);
+        if (body.size() > net::Connection::kLargestAnswerBytes) __builtin_trap();
+        // Each piece runs to the end of what has been received. Compared here and not only at
+        // the finish, so that the data of a connection that fails later are checked too.
+        if (body != connection.receivedData()) __builtin_trap();
     }
     void connectionDidFinishLoading(net::Connection& connection) override {
         if (ended || responses == 0 || body != connection.receivedData()) __builtin_trap();
         ended = true;
     }
-    void connectionDidFailWithError(net::Connection&, const net::Error&) override {
+    void connectionDidFailWithError(net::Connection& connection, const net::Error& error) override {
         if (ended) __builtin_trap();
+        // The server closes every connection it has answered, so none has to wait for its timeout.
+        if (error.kind == net::ErrorKind::TimedOut) __builtin_trap();
+        const std::string& held = connection.receivedData();
+        if (error.kind == net::ErrorKind::AnswerTooLarge) {
+            // What was received is freed, whatever part of it was told before.
+            if (!held.empty()) __builtin_trap();
+        } else if (!held.starts_with(body)) {
+            __builtin_trap();
+        }
         ended = true;
     }
 
@@ -84,7 +101,9 @@
         __builtin_trap();
     }
     if (!connection->isFinished()) __builtin_trap();
-    // Whatever is still queued for the ended connection stays silent.
+    // Whatever is still queued for the ended connection stays silent and leaves its body alone.
+    const std::string held = connection->receivedData();
     ns::RunLoop::main().runOnce(0);
+    if (connection->receivedData() != held) __builtin_trap();
     return 0;
 }
